A sprite with a border is drawn in the wrong place when its rectangle has a negative width or height. It lands beside the area the rectangle spans, and it is not mirrored, although a sprite without a border is. Bordered sprites should fill the area their rectangle spans and be mirrored on each negative axis, so that flipped panels appear where they are laid out. Positive sizes must look as they do now.

image() refuses only a size of exactly 0, so a negative width or height reaches the drawing code, and the comment at the top says that a sprite without a border is then mirrored. The nine-slice path breaks that expectation. It takes w and h with std::abs and builds xs and ys from r.x and r.y plus those absolute sizes. The sign is lost there, so the slices always run towards larger coordinates, even when the rectangle extends the other way.

Take x = 110, width = -100, a left border of 20 and a right border of 30. The rectangle spans 10 to 110. Today w is 100 and sx is 1, so xs is 110, 130, 180, 210, and the whole sprite sits to the right of its rectangle, unmirrored. With the borders stepped off in the direction of the width, xs becomes 110, 90, 40, 10. That covers the right span, and the image's left border ends up at the right-hand edge, which is what mirroring means.

One alternative is to normalise the rectangle first, moving x to the smaller edge and making the width positive. That would fix the position but leave the sprite unmirrored, so adding a border to a sprite would still change which way it faces. I could then reverse us and vs to compensate, but that handles the sign twice. Keeping the texture coordinates in image order and letting the positions run backwards gives the mirroring directly. The absolute sizes are still right for sx and sy, because shrinking the corners depends only on how much room there is.

The check that drops empty slices has to change as well. It skips a slice when xs[col + 1] <= xs[col], which holds for every column once the positions descend, so correcting the positions alone would make the sprite vanish. Multiplying each difference by its axis direction makes a real slice positive again and still drops the empty ones. For example, x = 30 with width -30 and two borders of 20 gives sx = 0.75 and positions 30, 15, 15, 0, so the middle column has no width and is skipped. For positive sizes the direction is 1, so the positions and the check keep their meaning. The two axes are independent, so a rectangle may be flipped on one and not on the other.

A rotated draw also passes &draw to quad(), which probably turns the corners about the centre of draw.rect. That still has to be checked, but the centre computed from a signed width is the centre of the area the slices will now cover. A test should render a sprite with four differently coloured corners at a negative width, at a negative height and at both, and compare the pixels with the mirrored positive case. It should also cover shrunken corners, and a positive rectangle to pin the present output. This needs a GL context.

@@ -168,8 +168,9 @@
 }
 
 void GlDraw2D::image(const ImageDraw& draw) {
-  // Only a size of exactly 0 is refused. A negative width or height goes on, and a sprite without
-  // a border is then drawn mirrored.
+  // Only a size of exactly 0 is refused. A negative width or height goes on, and the sprite, with
+  // or without a border, is then drawn mirrored over the area between x and x + width (or y and
+  // y + height).
   if (draw.rect.width == 0 || draw.rect.height == 0 || draw.tint.a <= 0.0f) return;
   const uint32_t rgba = pack(draw.tint);
   const Rect& r = draw.rect;
@@ -193,9 +194,17 @@
   // they just meet. The 1e-3 floor prevents a division by zero when both borders are 0.
   const float sx = std::min(1.0f, w / std::max(border.x + border.z, 1e-3f));
   const float sy = std::min(1.0f, h / std::max(border.y + border.w, 1e-3f));
-  const float xs[4] = {r.x, r.x + border.x * sx, r.x + w - border.z * sx, r.x + w};
-  // The top border (w) comes first because y grows downwards here; vs follows the same order.
-  const float ys[4] = {r.y, r.y + border.w * sy, r.y + h - border.y * sy, r.y + h};
+  // A negative size runs towards smaller coordinates, and the borders are stepped off the same way:
+  // x = 110 with width -100 and borders of 20 and 30 gives 110, 90, 40, 10. us and vs stay in image
+  // order, which is what mirrors the sprite.
+  const float dirX = r.width < 0 ? -1.0f : 1.0f;
+  const float dirY = r.height < 0 ? -1.0f : 1.0f;
+  const float left = border.x * sx * dirX, right = border.z * sx * dirX;
+  const float top = border.w * sy * dirY, bottom = border.y * sy * dirY;
+  const float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
+  // The top border (w) belongs at r.y whichever way the height runs, because vs starts at the
+  // image's top row.
+  const float ys[4] = {r.y, r.y + top, r.y + r.height - bottom, r.y + r.height};
   const float iw = static_cast<float>(image.width), ih = static_cast<float>(image.height);
   // Not scaled by sx: a shrunken corner still shows its whole part of the image. A border of 16 in
   // an image 64 wide ends at 0.25.
@@ -204,8 +213,10 @@
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       // Drops slices without area, such as the column of a zero border or the middle when the
-      // corners meet.
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      // corners meet. The direction makes the extent of a mirrored slice positive too.
+      const float sliceWidth = (xs[col + 1] - xs[col]) * dirX;
+      const float sliceHeight = (ys[row + 1] - ys[row]) * dirY;
+      if (sliceWidth <= 0.0f || sliceHeight <= 0.0f) continue;
       quad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, rgba,
            texture, &draw);
     }
